A computer player who carries the ball towards the goal line keeps the cross style that was chosen where the option was created, so he can play a high, slow cross from a spot that calls for a low, quick one. Whenever the cross's reward is computed, its style should match where he stands then.

The CrossAssessment constructor is where `style` is set from the player's position. It passes the distance along x between `AttackedGoalX()` and the player to `StyleForDistance`. ComputeReward then rates the cross through `MultiplyCriteria` and `ApplyCriterion`, whose inputs come from the player's position, skill and mindset, but it leaves `style` alone. The ball-user brain creates the option in its own constructor and probably keeps it while the player dribbles, so the reward can describe one position and the style another.

I want ComputeReward to choose the style again, because that is where the cross is judged from the current position. Overriding Reset would be an alternative, but that needs a new declaration in the class, and a reset need not coincide with a rating. The constructor still has to set the style, so that an option that has not been rated yet carries a sensible value. Both places need the same distance, so I put it in one small local helper, along with the remark that the player's width does not matter.

The style is 1 within 12 m of the line, 2 from 25 m out and 0 between. Take a player who is 30 m from the line when the option is created and 8 m from it when the reward is computed. Today `style` starts at 2 and is still 2 after ComputeReward; with the change it becomes 1. If he stops at 18 m instead, it is 2 today and becomes 0. A player who has not moved gets the same style as before.

Without a player, the helper must not be called, so ComputeReward needs the same null check as the constructor, and `style` then keeps its value. The reward calculation is untouched, and choosing the style draws no random numbers. One visible consequence is that a style assigned from outside is replaced at the next ComputeReward; whether anything assigns it still has to be checked. A test should create the option at 30 m, move the player to 8 m, call ComputeReward and expect style 1. The file's opening comment says the style is picked once, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Rates a cross from where the player stands, using curves and weights shared by all instances and
  * filled by Load. GetInput turns position, skill and mindset into the raw value of each criterion,
- * and ComputeReward combines the criteria into the reward. The cross style is picked once, in the
- * constructor, from the distance to the attacked goal line.
+ * and ComputeReward combines the criteria into the reward. The cross style comes from the distance
+ * to the attacked goal line: the constructor picks it first, and ComputeReward picks it again from
+ * where the player stands by then.
  */
 #include "matchai/onball/CrossAssessment.h"
 
@@ -39,15 +40,20 @@
     return game != nullptr && IsA(game->gameState, AiClassId::GSSETPIECE) != 0;
 }
 
+// The distance that decides the style; the option must have a player. Only the distance along the
+// pitch counts, so how wide he stands does not affect the style.
+float DistanceToAttackedLine(const BallUserOption& option)
+{
+    return std::fabs(option.AttackedGoalX() - option.player->GetPosition().x);
+}
+
 }  // namespace
 
 CrossAssessment::CrossAssessment(BallUserBrain* owner) : BallUserOption(owner)
 {
     kind = BallUserOptionKind::kCross;
     if (player != nullptr) {
-        // Only the distance along the pitch counts, so how wide he stands does not affect the
-        // style.
-        style = StyleForDistance(std::fabs(AttackedGoalX() - player->GetPosition().x));
+        style = StyleForDistance(DistanceToAttackedLine(*this));
     }
 }
 
@@ -118,6 +124,10 @@
 
 void CrossAssessment::ComputeReward()
 {
+    // He may have carried the ball since the option was made, so the style follows him.
+    if (player != nullptr) {
+        style = StyleForDistance(DistanceToAttackedLine(*this));
+    }
     // The product must be stored first, because ApplyCriterion then works on the reward in place.
     reward = MultiplyCriteria(1, 2);
     ApplyCriterion(&reward, 0);
